Dialogs opened from a menu forget their size. A user who enlarges the PLU list to see more rows must enlarge it again every time it is opened. Within one run of the program, a dialog should reopen at the size it last had, still placed over the main window. The default label dialogs should share one size. Nothing needs to survive a restart.

Both openers build a fresh dialog on the stack, call `exec` and let the object go when the function returns. Nothing outlives the call, so a size the user has dragged out is lost with the object. Suppose a `CPluListDlg` comes up at 600 by 400 and the user stretches it to 900 by 700 before closing it. Today the next `openModal<CPluListDlg>` constructs another dialog, which comes up at 600 by 400 again. With the size kept, the second opening starts at 900 by 700.

The openers are the right place for this, because they know both when a dialog is about to run and when it has finished. Putting it in the dialog classes would mean repeating it in each one, and they don't share a single base below `QDialog`. `OpenDialog` is a plain function pointer taking only the parent, so an opener cannot carry state of its own. A function-local static inside a template solves that, because each instantiation has its own copy. I make the shared helper a template on the dialog class instead of putting a static in each opener. `openDefaultLabel` is instantiated once per kind, so a static there would give three separate sizes for what is the same `CDefaultLabelDlg` form. Deduced from the dialog class, the three kinds share one size: if By Weight is closed at 700 by 500, Total opens at 700 by 500 too.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they also bring back the position. The dialog would then return to its old spot on the screen even after the main window has moved elsewhere. Keeping only a `QSize` leaves placement to `QDialog`, which centres an unmoved dialog over its parent. The price is that a size chosen on a large monitor is not trimmed for a smaller one, which I accept for a value that lasts only as long as the program.

A default-constructed `QSize` is invalid, so the first opening of a class skips the `resize` and gets the dialog's natural size. A dialog closed while maximized or full screen reports the size of the screen area, which would make a poor normal window next time, so in that case I keep whatever was remembered before. `resize` respects a dialog's minimum and maximum size, so one with a fixed size is unaffected. The size is stored whichever way the dialog is closed, since cancelling the data says nothing about the window. One side effect is that an untouched dialog also reopens at its previous size instead of computing a new one; its layout still enforces the minimum it needs.

The signatures stay as they are, so the main window and the tests keep using the same pointers from `commandDialogs`. A test should open a resizable dialog through its opener, resize it, reject it, open it again and expect the new size. It should also check that a size set in one default label kind appears in another, and that resizing one dialog class leaves a different class alone. Closing while maximized deserves a case too, though that may depend on the platform plugin the GUI tests run with.

@@ -4,10 +4,12 @@
  * template, one instantiation per dialog class or default-label kind. commandDialogs flattens the
  * menu items and hidden commands into number–opener pairs and skips entries without an opener. The
  * main window searches that list after handling its own commands, and topLevelCaptions reads the
- * same items to name the menu-bar entries in order.
+ * same items to name the menu-bar entries in order. The openers also keep the size that each
+ * dialog class was last closed at, until the program exits.
  */
 #include "shell/CommandTable.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <string_view>
@@ -37,13 +39,31 @@
 namespace vorn {
 
 namespace {
+// Runs a dialog modally at the size the last dialog of its class was closed at; the first one
+// opens at its natural size. The position is not kept, so the dialog still comes up over the
+// main window.
+template <class Dialog>
+void execAtLastSize(Dialog& dialog) {
+    // One size per dialog class: the kinds of default label share theirs.
+    static QSize lastSize;
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize);
+    }
+    dialog.exec();
+    // A maximized dialog has the screen's size, which is no size for a normal window; the size
+    // remembered before stays then.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        lastSize = dialog.size();
+    }
+}
+
 // A command's dialog is constructed on the stack over the main window and run modally.
 template <class Dialog>
 void openModal(QWidget* parent) {
-    // The dialog type must be constructible from the parent alone; it is destroyed when exec
-    // returns, and its result code is dropped.
+    // The dialog type must be constructible from the parent alone; it is destroyed when the
+    // opener returns, and its result code is dropped.
     Dialog dialog(parent);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 // One command per kind of default label.
@@ -52,7 +72,7 @@
     // kind is a reference template argument, so each label-kind object it names needs static
     // storage, and each kind yields its own function whose address fits OpenDialog.
     CDefaultLabelDlg dialog(kind, parent);
-    dialog.exec();
+    execAtLastSize(dialog);
 }
 
 // The main window's buildMenus compares these pointers by address, trailing spaces included, so
